When a search result arrives, NavAgent always starts at the second point of the new path, even though the agent may have kept walking while the search was queued. If the points lie close together, as they do with SplitAtPortals, the agent can already be past that point. It then heads back to it, and RemainingDistance counts the detour. An agent that takes a new path should carry on from where it now stands and leave out points it has already passed. It must not jump to a later stretch that merely runs close by. An agent that has not moved should start as it does today.

TakePath stores the points, sums `_lengthAfter` from the end, and then sets `_next` and `_plannedNext` to index 1, or to 0 when the path has a single point. The comment there gives the reason: the first point is where the agent stood when the search was queued. That is right for an agent that waited, but the answer comes on a later frame. An agent still following its previous path has moved by then, and nothing in TakePath compares its present position with the new points.

With long legs this does no harm, because the second point is still ahead. With short legs it goes wrong. Take points at x = 0, 0.2 and 1.2 on a straight line, with the agent at x = 0.3 when the result arrives. Today `_next` is 1, so the agent is sent back 0.1 to a point behind it. `RemainingDistance()` gives 0.1 plus the 1.0 after that point, which is 1.1, although only 0.9 is left. `_reachedEnd` is computed from that same value, so a short path can count as not yet reached while the agent stands on its last point.

The remedy belongs in TakePath, because that is where the starting index is chosen and where both the points and the agent's transform are at hand. I find the leg of the path nearest to the agent and walk towards the end of that leg. In the example the first leg is 0.1 away and the second is 0 away, so `_next` becomes 2 and the remaining distance becomes 0.9. Searching again from the new position would only repeat the problem a frame later. Moving the search start ahead along the old path would mean guessing how far the agent gets before the answer comes.

Taking the nearest leg of the whole path would be unsafe. Suppose a path runs along x from 0 to 1, shifts 0.2 in z and comes back to x = 0, as it might around the end of a thin wall. An agent that has drifted to z = 0.15 at x = 0 is 0.15 from the first leg but only 0.05 from the returning one, so it would skip the whole way round. I therefore consider a leg only if it begins no further along the path than the agent's straight-line distance from the first point. Here that distance is 0.15 and the second leg begins at 1, so the agent keeps `_next` at 1.

The bound is deliberately cautious. After a sharp turn back, the straight-line distance is shorter than the distance walked, so a passed point may still be kept, and the agent then behaves as it does now. If the transform sits above the mesh, its height adds to the distance and a few more legs are considered. They still have to be strictly nearer than the earlier ones to be chosen, so a tie keeps the earlier leg.

Some cases need care in the helpers. A path with one point has no leg, so index 0 is returned before anything is measured. Two equal points make a leg of zero length, which must not lead to a division by zero, so its distance is measured to its start. An agent exactly on the first point has moved 0, so a second leg beginning further on is never examined and the index stays 1. The result is never beyond the last point, so the agent still walks to the end of the path.

The two helpers need nothing from the agent except the points and a position, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. `RemainingDistance()` and the arrival check after it need no change, since they follow from `_next`. The comments on TakePath's role and on what may happen while a search is queued should mention that the agent may have walked on.

A test should move the agent between the search and its answer, past a close second point, and check that the remaining distance leaves out the detour and that the next movement goes forward. A second test should use the returning path above and check that the long way round is kept. A third should leave the agent at the start and expect the full path length, as with legs of 3 and 4 metres, where 7 remain.

@@ -1,6 +1,7 @@
 /*
  * Follows a path in two halves. SearchPath queues a request whose callback hands the result to
- * TakePath, which stores the points and the length left after each. MovementUpdate then plans a
+ * TakePath, which stores the points and the length left after each, and joins the path where the
+ * agent has got to since the search was queued. MovementUpdate then plans a
  * step from the present transform and FinalizeMovement makes the planned index, speed and velocity
  * current, so planning must come first; Update does both when CanMove is on. _next reaches
  * _points.size() once the last point is passed, while the path itself stays until a new result or
@@ -19,6 +20,39 @@
 #include "engine/math/MathUtil.h"
 
 namespace tavrill {
+
+namespace {
+
+float DistanceToLeg(const glm::vec3& position, const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 leg = to - from;
+    const float lengthSquared = glm::dot(leg, leg);
+    // Two equal points make a leg without a direction; it is measured to its start.
+    float t = 0.0f;
+    if (lengthSquared > 0.0f) t = Math::Clamp01(glm::dot(position - from, leg) / lengthSquared);
+    return glm::distance(position, from + leg * t);
+}
+
+// The index of the point to walk to first from position: the end of the nearest leg, the earlier
+// one on a tie. Only legs that begin within the distance moved from the first point count, so a
+// path that comes back close by, as around a thin wall, is not cut short.
+std::size_t JoinIndex(const std::vector<glm::vec3>& points, const glm::vec3& position) {
+    if (points.size() < 2) return 0;
+    const float moved = glm::distance(points[0], position);
+    std::size_t best = 1;
+    float bestDistance = DistanceToLeg(position, points[0], points[1]);
+    float legStart = glm::distance(points[0], points[1]);
+    for (std::size_t i = 2; i < points.size() && legStart <= moved; ++i) {
+        const float distance = DistanceToLeg(position, points[i - 1], points[i]);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+        legStart += glm::distance(points[i - 1], points[i]);
+    }
+    return best;
+}
+
+}  // namespace
 
 // The destination is copied but no request id, so a copy must search for itself and does not
 // cancel the original's request.
@@ -43,7 +77,8 @@
     query.GraphMask = GraphMask;
     query.SplitAtPortals = SplitAtPortals;
     // By the time the answer comes, the agent may be gone, have searched again or have a new
-    // destination: hence the checked reference, the serial and the copied destination.
+    // destination: hence the checked reference, the serial and the copied destination. It may also
+    // have walked on, which TakePath allows for.
     ObjectRef<NavAgent> self(this);
     const std::uint64_t serial = ++_searchSerial;
     const glm::vec3 destination = _destination;
@@ -87,8 +122,10 @@
     // Summed from the end: legs of 3 and 4 metres give 7, 4, 0.
     for (std::size_t i = _points.size() - 1; i-- > 0;)
         _lengthAfter[i] = _lengthAfter[i + 1] + glm::distance(_points[i], _points[i + 1]);
-    // The first point is where the agent stood when the search was queued.
-    _next = _plannedNext = std::min<std::size_t>(1, _points.size() - 1);
+    // The first point is where the agent stood when the search was queued. It may have passed more
+    // points since: with points at 0, 0.2 and 1.2 and the agent at 0.3, it walks on to the third
+    // instead of back to the second.
+    _next = _plannedNext = JoinIndex(_points, GetTransform().Position());
     _reachedEnd = RemainingDistance() <= EndReachedDistance;
 }
 
